When the byte comparison of the written books fails in `WrittenBytesStayTheSame`, its explanation is only the complete new digest. Whoever reads it must compare that digest with the recorded one by eye to learn which of the four files differs, and which part of it. The failure should name each part that changed, is missing or is new, together with its file, and should say so when the same parts are merely listed differently. The complete new digest must still be printed, and the comparison itself must stay as strict. Small tests should pin down this report.

`WrittenBytesStayTheSame` writes the family book and the sample book as DOCX and PDF, collects a digest of the four files and compares it with a recorded text. The comparison is right, but its explanation is thin. The message says that the writers' bytes changed and then prints the whole new digest, so it is good for replacing the record and poor for understanding the failure.

The information is already there. Each file gets a heading line made of "# " and its name, and the lines after it come from `BookDigest`, with a hash cut to 16 hex digits. A change in one part therefore alters one line. What is missing is the step that pairs the recorded lines with the new ones and says which differ. That matters in practice, because a changed style part and a changed document part point to quite different code in the writers.

I could replace the single `EXPECT_EQ` with one expectation per part. That would give separate failures, but a changed order of the parts would then slip through unless I checked it separately, and it would loosen a check that is strict today. So I keep the comparison of the joined text exactly as it is and improve only what is streamed after it. The verdict stays with the comparison, and the new code merely explains it.

The explanation comes from a function, `DigestChanges`, which takes the recorded and the written digest as line lists and returns the differences as text. Keeping it free of files and assertions lets me test it with digests of a few lines. It puts each digest into a `QMap` whose key is the file name and the part name and whose value is the hash. The file name has to be in the key, because two DOCX files normally contain parts of the same names, and without it the second book would overwrite the first.

For this to work, a heading must always precede the lines it belongs to. At present the loop in the test writes the heading and `BookDigest` writes the rest, so the format is split over two places. I move the heading into `BookDigest`, which knows the path anyway. The loop then only appends its results, and the joined digest has the same lines in the same order as before, so the recorded text needs no update. As `BookDigest` now depends on `QFileInfo`, I include its header directly.

Take a recorded digest with the lines "# a.docx", "styles.xml 11", "document.xml 22", "# a.pdf" and "pdf 33", and suppose that the document's hash becomes 44. With the present message the reader gets the five new lines and must find the 44 alone. With the new message the report first says "a.docx: document.xml changed", and the five lines follow. With the dozen or more parts that a real DOCX probably has, the saving is greater.

A part can also disappear or appear. If in the same example "styles.xml 11" also gives way to "image 1.png 11", the report has three entries: the document changed, "a.docx: styles.xml missing" and "a.docx: image 1.png new". I do not try to recognise this as a renaming, although the hashes are equal, since a guess in a failure message can mislead. The space in "image 1.png" is deliberate: the line has to be divided at its last space, because the hash never contains one while a part name might.

The order needs care. Two digests can hold the same names and hashes and still be unequal as text, for example when the writer stores the styles after the document. The maps are then equal and the list of differences would be empty, which would look absurd beside a failed comparison. In that case the function returns the single line "same parts, listed differently". The wording also fits a part name that occurs twice in one package, where the map keeps only the last hash and calling it a change of order would be wrong.

An empty record is the other extreme. `ReadBytes` returns nothing when a file cannot be read, so the expected text is then empty. Splitting an empty string would normally give one empty line, which would turn up as a nameless missing part. I skip empty lines when splitting, so every written part is reported as new instead. The cost is that a stray blank line inside the record would fail the comparison with no part named, but the full digest is still printed then.

The digest itself leaves out the dates and the random identifier of a PDF, and the new report relies on that: if a date slipped in, the report would blame the PDF on every run. I therefore add a check that goes through `BookDigest` with tiny text files ending in ".pdf". Two of them differ only in the creation date, the XMP modification date and the identifier, and must give no difference. A third has the first one's date but "Test" instead of "Text", and must give "a.pdf: pdf changed".

These checks do not need the family file with its children, so they are plain `TEST` cases beside the helper and not part of the `FamilyBookOutputTest` fixture. The second one uses a temporary folder of its own. The expected texts follow entirely from `BookDigest` and `DigestChanges`, so neither case depends on fonts or on how the writers arrange a real book. The list of differences has a fixed order too, because `QMap` iterates by key: changed and missing parts come first, new ones after them.

Two comments have to follow. The one above `BookDigest` should describe the heading line and the lines with name and hash, because `DigestChanges` now reads that format back. The one at the top of the file gains a sentence on how a change of the bytes is reported. The invitation to take over the new digest when the change is intended stays in the message, after the differences, since a reader wants to know what changed before deciding whether it was meant.

@@ -3,7 +3,8 @@
 // indexes in two columns (DOCX and PDF), no table without rows, names and
 // occupations with backslashes shown as they stand, and the bytes the DOCX
 // and PDF writers make of it and of the sample book, which must not change
-// when the writers change how they hold the book.
+// when the writers change how they hold the book; a change of them is
+// reported by file and part.
 
 #include "../lists/ListFixture.h"
 #include "BookTestTools.h"
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QHashSeed>
 #include <QMap>
 #include <QRegularExpression>
@@ -194,8 +196,9 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Maria\\I\\s40"))) << all.toStdString();
 }
 
-// The digest of a written book: a DOCX part by part in the package's order,
-// a PDF whole; the moments of writing (the dates) and the file's random
+// The digest of a written book: the file's name after "# ", then a line with
+// name and hash for each part of a DOCX in the package's order, or one for a
+// whole PDF; the moments of writing (the dates) and the file's random
 // identifier left out.
 QStringList BookDigest(const QString& path)
 {
@@ -203,6 +206,7 @@
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
     };
     QStringList lines;
+    lines << QStringLiteral("# ") + QFileInfo(path).fileName();
     if (path.endsWith(QLatin1String(".pdf"))) {
         static const QRegularExpression date(
             QStringLiteral("/(CreationDate|ModDate) \\(D:[^)]*\\)|xmp:(Create|Modify)Date=\"[^\"]*\"|/ID \\[[^\\]]*\\]"));
@@ -225,6 +229,73 @@
     return lines;
 }
 
+// What differs between two digests (the lines of BookDigest, of one file or
+// several): "file: part" with "changed" or "missing", then those that are
+// "new".  Empty for equal digests.
+QStringList DigestChanges(const QStringList& recorded, const QStringList& written)
+{
+    // The hash of each "file: part"; a part's name may hold spaces.
+    const auto hashes = [](const QStringList& digest) {
+        QMap<QString, QString> parts;
+        QString file;
+        for (const QString& line : digest) {
+            if (line.startsWith(QLatin1String("# "))) {
+                file = line.mid(2);
+                continue;
+            }
+            const auto space = line.lastIndexOf(u' ');
+            parts.insert(file + QStringLiteral(": ") + line.left(space), line.mid(space + 1));
+        }
+        return parts;
+    };
+    const QMap<QString, QString> before = hashes(recorded);
+    const QMap<QString, QString> after = hashes(written);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" missing");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" new");
+    if (changes.isEmpty() && recorded != written)
+        changes << QStringLiteral("same parts, listed differently");
+    return changes;
+}
+
+TEST(BookDigestTest, ChangesNameTheFileAndThePart)
+{
+    const QStringList recorded =
+        QStringLiteral("# a.docx\nstyles.xml 11\ndocument.xml 22\n# a.pdf\npdf 33").split(u'\n');
+    EXPECT_EQ(DigestChanges(recorded, recorded), QStringList());
+    QStringList written = recorded;
+    written[2] = QStringLiteral("document.xml 44");
+    EXPECT_EQ(DigestChanges(recorded, written), (QStringList{QStringLiteral("a.docx: document.xml changed")}));
+    written[1] = QStringLiteral("image 1.png 11");
+    EXPECT_EQ(DigestChanges(recorded, written),
+              (QStringList{QStringLiteral("a.docx: document.xml changed"), QStringLiteral("a.docx: styles.xml missing"),
+                           QStringLiteral("a.docx: image 1.png new")}));
+    QStringList swapped = recorded;
+    swapped.swapItemsAt(1, 2);
+    EXPECT_EQ(DigestChanges(recorded, swapped), (QStringList{QStringLiteral("same parts, listed differently")}));
+}
+
+TEST(BookDigestTest, TheMomentOfWritingIsNoChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto digest = [&](const QString& date, const QString& text) {
+        const QString pdf = QStringLiteral("/CreationDate (D:%1)\nxmp:ModifyDate=\"%1\"\n/ID [ <%1> ]\n%2\n");
+        return BookDigest(WriteTextFile(QDir(dir.path()), QStringLiteral("a.pdf"), pdf.arg(date, text)));
+    };
+    const QStringList first = digest(QStringLiteral("20200101120000"), QStringLiteral("Text"));
+    EXPECT_EQ(DigestChanges(first, digest(QStringLiteral("20210203040506"), QStringLiteral("Text"))), QStringList());
+    EXPECT_EQ(DigestChanges(first, digest(QStringLiteral("20200101120000"), QStringLiteral("Test"))),
+              (QStringList{QStringLiteral("a.pdf: pdf changed")}));
+}
+
 // The family book with its family tables, contents and indexes, and the
 // sample book with pictures, columns and numbered lists, give the same
 // bytes as the digests recorded in tests/fixtures/books/book-bytes.txt.
@@ -242,14 +313,15 @@
     ASSERT_TRUE(BuildSampleBook(&sample, QStringLiteral("Sample"), 6));
     const auto [sampleDocx, samplePdf] = WriteDocxAndPdf(sample, QDir(m_dir.path()), QStringLiteral("sample"));
     QStringList digest;
-    for (const QString& file : {docx, pdf, sampleDocx, samplePdf}) {
-        digest << QStringLiteral("# ") + QFileInfo(file).fileName();
+    for (const QString& file : {docx, pdf, sampleDocx, samplePdf})
         digest << BookDigest(file);
-    }
     const QString expected =
         QString::fromUtf8(ReadBytes(FixtureDir() + QStringLiteral("/books/book-bytes.txt"))).trimmed();
-    EXPECT_EQ(digest.join(u'\n'), expected) << "the writers' bytes changed; when that is meant, the new digest is:\n"
-                                            << digest.join(u'\n').toStdString();
+    EXPECT_EQ(digest.join(u'\n'), expected)
+        << "the writers' bytes changed:\n"
+        << DigestChanges(expected.split(u'\n', Qt::SkipEmptyParts), digest).join(u'\n').toStdString()
+        << "\nwhen that is meant, the new digest is:\n"
+        << digest.join(u'\n').toStdString();
 }
 
 }  // namespace
